The UDP presence tests read a party's record by first asking the table for the article number of its ident, then asking the same table for that article. This two-step lookup is written out in full at each use, so conditions run over several very long lines. The places also differ in how they treat an ident that has no article yet: some test for it, others do not. We want a party of either table to be found by its ident in one short, uniform way, with absence handled explicitly. What the tests verify must stay the same.

The tables of parties are addressed by article number, while the tests think in idents. So each test that wants the record of party 1 calls ArticleParIdent(1) on a table, then passes the result to Enregistrement on the same table. The table is itself reached through an accessor of the client or the server, so the accessor appears twice in each expression. The interesting part, such as Visible, Host or Adresse, ends up at the far end of a line of more than a hundred characters.

The second weakness is what happens when the ident is unknown. ArticleParIdent answers 0 in that case, as the check on ident 150 shows, and the existing lookups treat this in different ways. The child test stores the number and checks a != 0 before it reads Fichier. The discovery test relies on NbArticles() == 1 being evaluated first. The wait in the test with the 360-byte host record passes the number on without any check.

The guard by count is also indirect. A table holding one article does not by itself say that the article belongs to ident 1. It happens to be true in the discovery test, because the first party heard gets ident 1, but the reader has to work that out, and the comment above the wait spends a sentence on it. What the condition really needs to know is whether ident 1 has an article, and that can be asked directly.

I want two small functions next to PortDe, ServeurDIdent for the client's table and ClientDIdent for the server's. Each takes the endpoint and an ident, asks for the article number once, and returns a std::optional holding the record, or std::nullopt when the number is 0. This needs the standard header optional, which goes among the other standard includes.

I considered returning a default-constructed record for a missing party. It would make the conditions slightly shorter, but an absent party and a party whose host record has not arrived would then look alike, and the existence checks could not use the function. I also considered a single template over both tables. The accessors and record types differ, and two functions with explicit return types read better in a test than a deduced type, at the price of a few similar lines.

The functions return copies and not references. The tests that keep a record already copy it into s or c, so nothing changes for them. Inside a wait, a copy is made each time the condition is evaluated, which is negligible for one small record. A reference or a pointer would avoid the copy, but it would tie the result to an article that may go away when the presence of its party expires.

In the discovery wait, the two lookups move to the top of the lambda and the condition then reads both results. The counts remain in the condition, because they say something of their own: neither side has made a second entry. The comment that presents them as protection for the lookup becomes false, so it has to state this purpose instead. Suppose the client's table is still empty. At present NbArticles() is 0 and the expression stops there. Afterwards vu is empty, the count is still 0, and the condition is still false, so the wait goes on as before.

Take next the client that finds its server again under ident 2. Article numbers freed by a deletion are reused, smallest first, so the new entry probably sits in article 1 although its ident is 2. Today the wait compares ArticleParIdent(2) with 0 and ends when that number becomes 1. With ServeurDIdent(client, 2) the result is empty before the entry exists and holds a value afterwards, so the wait ends on the same event and the article number no longer concerns the test.

The bounded table gives the opposite case. For ident 150, which has been pushed out, ArticleParIdent gives 0 and the present check compares it with 0u. ClientDIdent(serveur, 150) gives std::nullopt, and the check becomes that it has no value. For 151 and 200 the number is different from 0, so the optional holds a record. The streamed ident stays on those two checks, since a failed Boolean check would not say which ident was concerned.

Where a test reads a record right after waiting for it, I use value() on the result. The wait has just shown that the party exists, and no event loop turns between the two statements, so the optional is expected to be full. If that ever stopped being true, value() would throw std::bad_optional_access and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. The check on the port of the server's only party takes the same form.

The child test loses its local article number but keeps its meaning. It still waits until ident 1 exists and its Fichier equals the expected file name, and the && operator still prevents any access to the record while the optional is empty. The wait for the older host record gains the explicit absence check that it lacks today. That does not alter its result, because the client has already asked the raw server for its host record by then, so the party should already exist.

No new test case is needed, since the expectations themselves pin the behaviour: the same idents, file names, ports and counts are compared as before. The things to verify are that each existing comparison survives with the same expected value, and that absence is tested wherever the lookup may run before the party is known. The transports and their tables are untouched, as the two functions only call members the tests already use.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "communication/transport/EnregistrementsReseau.h"
@@ -134,6 +135,24 @@
 
 uint16_t PortDe(const sockaddr_in& a) { return ntohs(a.sin_port); }
 
+// The tables are addressed by article number, while the tests know a party by its ident. These two
+// functions go from one to the other and return nothing as long as the ident has no article. The
+// record is a copy, so it stays valid when the party is forgotten.
+
+// A server, as the client's table holds it.
+std::optional<TypeServeurIP> ServeurDIdent(TCommunicationUdpClient& client, int32_t ident) {
+  const uint32_t article = client.TableServeursPresents().ArticleParIdent(ident);
+  if (article == 0) return std::nullopt;
+  return client.TableServeursPresents().Enregistrement(article);
+}
+
+// A client, as the server's table holds it.
+std::optional<TypeClientIP> ClientDIdent(TCommunicationUdpServeur& serveur, int32_t ident) {
+  const uint32_t article = serveur.TableClientsPresents().ArticleParIdent(ident);
+  if (article == 0) return std::nullopt;
+  return serveur.TableClientsPresents().Enregistrement(article);
+}
+
 class CommunicationUdpTest : public ::testing::Test {
  protected:
   // The pause is static, shared by the endpoints of the process. A function that does nothing
@@ -166,15 +185,15 @@
   ASSERT_TRUE(client.Activer(true));
 
   // The exchange is complete when both records have crossed: the client sees the server as visible
-  // and the server knows the client's host name. The counts are tested first, so the entry for
-  // ident 1 is looked up only once it exists.
+  // and the server knows the client's host name. The counts show that neither side has made a
+  // second entry.
   ASSERT_TRUE(Attendre([&] {
-    return client.TableServeursPresents().NbArticles() == 1 &&
-           client.TableServeursPresents().Enregistrement(client.TableServeursPresents().ArticleParIdent(1)).Visible &&
-           serveur.TableClientsPresents().NbArticles() == 1 &&
-           !serveur.TableClientsPresents().Enregistrement(serveur.TableClientsPresents().ArticleParIdent(1)).Host.isEmpty();
+    const auto vu = ServeurDIdent(client, 1);
+    const auto connu = ClientDIdent(serveur, 1);
+    return client.TableServeursPresents().NbArticles() == 1 && vu && vu->Visible &&
+           serveur.TableClientsPresents().NbArticles() == 1 && connu && !connu->Host.isEmpty();
   }));
-  const TypeServeurIP s = client.TableServeursPresents().Enregistrement(client.TableServeursPresents().ArticleParIdent(1));
+  const TypeServeurIP s = ServeurDIdent(client, 1).value();
   EXPECT_EQ(s.IdentConnexion, 1);
   EXPECT_EQ(PortDe(s.Adresse), serveur.PortLie());
   EXPECT_EQ(s.Fichier, QStringLiteral("Lycée Voltaire.dat"));
@@ -184,7 +203,7 @@
   EXPECT_EQ(s.Host, NomHoteLocal().left(30));
   EXPECT_EQ(hostsRecus, std::vector<int32_t>{1});
 
-  const TypeClientIP c = serveur.TableClientsPresents().Enregistrement(serveur.TableClientsPresents().ArticleParIdent(1));
+  const TypeClientIP c = ClientDIdent(serveur, 1).value();
   EXPECT_EQ(PortDe(c.Adresse), client.PortLie());
   EXPECT_EQ(c.Proto, TypeDefinitionProtocole::UDP);
   EXPECT_EQ(c.Statut, NonAutorise);
@@ -214,7 +233,7 @@
   client.PortServeur = QString::number(serveur.PortLie());
   Horloge->Avancer(PeriodeDemandePresence);
   // The same server returns as 2: the ident of a forgotten party is not given out again.
-  ASSERT_TRUE(Attendre([&] { return client.TableServeursPresents().ArticleParIdent(2) != 0; }));
+  ASSERT_TRUE(Attendre([&] { return ServeurDIdent(client, 2).has_value(); }));
 
   // A client leaving with a reason tells the server, which forgets it at once.
   ASSERT_TRUE(Attendre([&] { return serveur.TableClientsPresents().NbArticles() == 1; }));
@@ -347,8 +366,8 @@
   EXPECT_EQ(oublies.front(), 2);  // idents are given from 1 in order of creation
   EXPECT_EQ(oublies[48], 50);
   EXPECT_EQ(oublies[49], 1);  // heard again once, then the least recent of all
-  for (const int32_t ident : {151, 200}) EXPECT_NE(serveur.TableClientsPresents().ArticleParIdent(ident), 0u) << ident;
-  EXPECT_EQ(serveur.TableClientsPresents().ArticleParIdent(150), 0u);
+  for (const int32_t ident : {151, 200}) EXPECT_TRUE(ClientDIdent(serveur, ident).has_value()) << ident;
+  EXPECT_FALSE(ClientDIdent(serveur, 150).has_value());
   // A party that speaks again keeps its place.
   ASSERT_NO_FATAL_FAILURE(parler(199, 2));
   EXPECT_EQ(serveur.TableClientsPresents().NbArticles(), 50u);
@@ -414,8 +433,7 @@
   pair.Envoyer(CM_DEMANDER_HOST, port);
   ASSERT_TRUE(pair.AttendreOrdre(CM_ENVOYER_HOST));
   EXPECT_EQ(serveur.TableClientsPresents().NbArticles(), 1u);
-  EXPECT_EQ(PortDe(serveur.TableClientsPresents().Enregistrement(serveur.TableClientsPresents().ArticleParIdent(1)).Adresse),
-            pair.Port());
+  EXPECT_EQ(PortDe(ClientDIdent(serveur, 1).value().Adresse), pair.Port());
   EXPECT_EQ(detections, 0);
 }
 
@@ -494,10 +512,11 @@
   version.NoVersion = 7;
   std::memcpy(ancien.data() + 88, &version, sizeof version);
   serveurBrut.Envoyer(CM_ENVOYER_HOST, client.PortLie(), ancien);
-  ASSERT_TRUE(Attendre([&] { return client.TableServeursPresents()
-        .Enregistrement(client.TableServeursPresents().ArticleParIdent(1))
-        .Visible; }));
-  const TypeServeurIP s = client.TableServeursPresents().Enregistrement(client.TableServeursPresents().ArticleParIdent(1));
+  ASSERT_TRUE(Attendre([&] {
+    const auto vu = ServeurDIdent(client, 1);
+    return vu && vu->Visible;
+  }));
+  const TypeServeurIP s = ServeurDIdent(client, 1).value();
   EXPECT_EQ(s.Fichier, QStringLiteral("Ancien.dat"));
   EXPECT_EQ(s.PortTCPEcoute, 12345);
   EXPECT_EQ(static_cast<uint32_t>(s.VersionBase.NoVersion), 7u);
@@ -682,9 +701,8 @@
   TCommunicationUdpClient client;
   ConfigurerClient(client, static_cast<uint16_t>(consigne.toUInt()), QStringLiteral("enfant"));
   bool ok = client.Activer(true) && Attendre([&] {
-              const uint32_t a = client.TableServeursPresents().ArticleParIdent(1);
-              return a != 0 && client.TableServeursPresents().Enregistrement(a).Fichier ==
-                                   QStringLiteral("Lycée Voltaire.dat");
+              const auto vu = ServeurDIdent(client, 1);
+              return vu && vu->Fichier == QStringLiteral("Lycée Voltaire.dat");
             });
   // Desactiver comes first in the expression so that it runs even when discovery failed; with the
   // operands swapped, a failure would skip the departure notice.
